The main window's code writes the same things out more than once. Showing a caught failure in the error box is spelled out separately for start-up, for opening the account store and for operator actions. Each activity log's list is hooked up partly in the constructor and partly in `ConnectCore`. The wait for closed sessions handles an expired deadline in two expressions and leaves an endless loop from its middle. Please simplify these parts so that each rule is stated once and is easier to keep consistent. What the operator sees, the order of start-up and the wait's timing must stay as they are.

The three parts share one weakness: a rule of the window is written in several places, and the copies agree only because someone kept them in step. The clearest case is failure reporting. `StartUp`, `OpenAccountDialog` and `RunAction` each hold a `catch (const std::exception& error)` whose body is the same call, `boxes_.Error(this, QString::fromUtf8(error.what()))`. If the window ever has to present failures differently, three places must change together.

`RunAction` already is the general form of that rule: it takes a callable, runs it and shows what it throws. So I don't need a new helper for errors, only to use the existing one in the two start-up functions. Its definition currently stands below both of them, just after the wait. A member template may be used before its definition in the same source file, but a reader should meet it first, so I move it above `StartUp` with its body unchanged.

`OpenAccountDialog` is the easy one. The `try` block holds a single assignment to `account_store_`, and the dialog is created after the block either way. With the assignment inside a lambda given to `RunAction`, a constructor that throws still leaves `account_store_` unassigned, so the dialog receives the same null pointer as today, after the same error box. The comment above the function, which says that the dialog then shows no accounts and refuses changes, stays true.

`StartUp` needs more care, because its `try` block also contains `return false`. A return inside a lambda would only leave the lambda. I therefore let the lambda record whether `core_.Start()` gave `kAlreadyRunning`, in a local `already_running` that begins as false, and test that local afterwards. If `Start()` throws, the assignment never happens, the local stays false, and the function goes on to open the folder, as it does now after a failed step.

One small difference follows: the already-running notice is now shown outside the guarded part. Today an exception thrown by `boxes_.Notice` itself would be caught and shown, and start-up would carry on beside the other copy; afterwards it would leave `StartUp`. I accept that, since a message box is not expected to throw and carrying on would be the wrong answer there anyway. The program's entry points test the boolean result of `StartUp`, and that result keeps its meaning.

Two example runs show this. Suppose `Start()` throws an exception whose text is "cannot read Uni2Big". Under the present lines the catch in `StartUp` shows that text and execution reaches `OpenFolder`. Under the new lines `RunAction` shows the same text, `already_running` is false, and execution reaches `OpenFolder` too. When `Start()` returns `kAlreadyRunning` instead, both forms show one notice with `kAlreadyRunningMessage` and return false.

The logs are the second repetition. The constructor gives `ListBox1` and `ListBox3` their models, and `ConnectCore` then joins each model to its own append signal and clears both models from one lambda. What is needed to show one log is therefore spread over two functions and written twice. I gather it in a file-local function, `ShowLog`, that takes the core, the append signal, the model and the list, and the constructor calls it once per log.

The append signal can be an ordinary parameter, because `SessionLogAppended` and `ConversionLogAppended` have the same signature and `connect` accepts a pointer to a signal held in a variable. `LogsCleared` belongs to both logs, so `ShowLog` connects it to the model's own `Clear` without a lambda. A free function is the right form here: a new member function would need a declaration in the header, and this work has no reason to touch the class interface.

The clearing order deserves a check, since one slot becomes two. Qt calls slots in the order in which they were connected, and the session log is hooked up first, so the session model is still cleared before the conversion model. The receiver of that connection is now the model instead of the window. Both models are created with the window as their parent, so they live on its thread, and the automatic connection type gives the same kind of call as before.

The third part is `WaitForSessionsToEnd`. The lower bound in `std::clamp` exists for a deadline that has passed, and the comparison `left <= milliseconds(0)` after the wait exists for the same situation. The loop itself is `for (;;)` with its only exit in the middle, so one has to read the body to learn when it stops. I move the subtraction into a file-local `TimeLeft` that never returns less than zero, which leaves one `std::min` against `kPaintInterval` and a `while` with both exit conditions at its head.

The order inside the condition matters. The present code always asks the registry before it looks at the remaining time, so even an expired deadline gets one last check with a wait of zero. The new condition calls `WaitUntilNoSessions` first and evaluates `left` only when that call returns false, which keeps the last check. Testing the time first would read just as well, but with a bound of zero it would return without asking the registry at all.

Take a bound of 40 ms with sessions that do not end, and ignore the time spent in `processEvents` and any overrun of the waits. The present loop computes 40, 25, 10 and 0 ms left, waits 15, 15, 10 and 0 ms, and breaks after the fourth wait, having processed events three times. The new loop computes the same four values, waits the same four times and also processes events three times. A negative bound gives one wait of zero in both, because `std::clamp` raises it today and `TimeLeft` does so afterwards.

I leave the statements around the loop alone: `waiting_for_sessions_` and the menu bar are each set before it and put back after it. A scope guard would restore them on an exception as well, which they do not do today, and that would be a change of behaviour rather than a simplification. I also keep the truncation to whole milliseconds, so a remainder below one millisecond still counts as no time left.

Tests should pin the behaviour, not the helpers. With a `MessageBoxes` double, a failing start should give one error and a true result, and a second copy should give one notice and a false result. A line logged to either log should appear in its own list only, and clearing should empty both. For the wait, a bound of zero with no session open should return with the menu bar enabled again. I still have to check which of these the existing window tests cover.

@@ -20,6 +20,22 @@
 // How long one wait for the closed sessions may hold the window before it
 // paints again.
 constexpr std::chrono::milliseconds kPaintInterval{15};
+
+// The whole milliseconds until `deadline`; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Shows one activity log of the core in its list: `appended` is the signal
+// that brings the log's lines, and the list empties when the logs are cleared.
+void ShowLog(const app::AppCore& core, void (app::AppCore::*appended)(const QString&),
+             LogListModel& lines, LogListView& list) {
+  list.setModel(&lines);
+  QObject::connect(&core, appended, &lines, &LogListModel::AppendLine);
+  QObject::connect(&core, &app::AppCore::LogsCleared, &lines, &LogListModel::Clear);
+}
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -36,8 +52,8 @@
       session_lines_(new LogListModel(this)),
       conversion_lines_(new LogListModel(this)),
       tray_(new TrayIcon(this)) {
-  controls_.ListBox1->setModel(session_lines_);
-  controls_.ListBox3->setModel(conversion_lines_);
+  ShowLog(core_, &app::AppCore::SessionLogAppended, *session_lines_, *controls_.ListBox1);
+  ShowLog(core_, &app::AppCore::ConversionLogAppended, *conversion_lines_, *controls_.ListBox3);
   ConnectCore();
   ConnectMenu();
   connect(tray_, &TrayIcon::ShowRequested, this, &TQuorvane::ShowFromTray);
@@ -49,13 +65,6 @@
 }
 
 void TQuorvane::ConnectCore() {
-  connect(&core_, &app::AppCore::SessionLogAppended, session_lines_, &LogListModel::AppendLine);
-  connect(&core_, &app::AppCore::ConversionLogAppended, conversion_lines_,
-          &LogListModel::AppendLine);
-  connect(&core_, &app::AppCore::LogsCleared, this, [this] {
-    session_lines_->Clear();
-    conversion_lines_->Clear();
-  });
   connect(&core_, &app::AppCore::StatusTextChanged, controls_.status_panel, &QLabel::setText);
   connect(&core_, &app::AppCore::AutoConvertChanged, this, &TQuorvane::ShowAutoConvert);
   connect(&core_, &app::AppCore::OperatorError, this,
@@ -71,14 +80,25 @@
   connect(controls_.N6, &QAction::triggered, this, &TQuorvane::ToggleAutoConvert);
 }
 
-bool TQuorvane::StartUp() {
+// The start-up steps that may fail run through here too, so that every
+// failure reaches the operator in the same way.
+template <typename Action>
+void TQuorvane::RunAction(Action action) {
   try {
-    if (core_.Start() == app::AppCore::StartResult::kAlreadyRunning) {
-      boxes_.Notice(this, FromUtf8(app::AppCore::kAlreadyRunningMessage));
-      return false;
-    }
+    action();
   } catch (const std::exception& error) {
     boxes_.Error(this, QString::fromUtf8(error.what()));
+  }
+}
+
+bool TQuorvane::StartUp() {
+  bool already_running = false;
+  RunAction([&] {
+    already_running = core_.Start() == app::AppCore::StartResult::kAlreadyRunning;
+  });
+  if (already_running) {
+    boxes_.Notice(this, FromUtf8(app::AppCore::kAlreadyRunningMessage));
+    return false;
   }
   // After a failed step too: the operator may still start the server once
   // the cause is removed, as far as the folders were found.
@@ -94,11 +114,9 @@
 // The dialog keeps the account file open for the whole run; when it cannot
 // be opened, the dialog shows no accounts and refuses changes.
 void TQuorvane::OpenAccountDialog() {
-  try {
+  RunAction([this] {
     account_store_ = std::make_unique<accounts::AccountStore>(core_.Paths().AccountFilePath());
-  } catch (const std::exception& error) {
-    boxes_.Error(this, QString::fromUtf8(error.what()));
-  }
+  });
   account_dialog_ = std::make_unique<TAcct>(account_store_.get(), boxes_, this);
 }
 
@@ -130,28 +148,16 @@
                                      std::chrono::milliseconds bound) {
   waiting_for_sessions_ = true;
   menuBar()->setEnabled(false);
-  using std::chrono::milliseconds;
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (registry.WaitUntilNoSessions(std::clamp(left, milliseconds(0), kPaintInterval)) ||
-        left <= milliseconds(0)) {
-      break;
-    }
+  auto left = TimeLeft(deadline);
+  // The registry is asked first: a passed deadline still gets one last look.
+  while (!registry.WaitUntilNoSessions(std::min(left, kPaintInterval)) &&
+         left > std::chrono::milliseconds::zero()) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    left = TimeLeft(deadline);
   }
   menuBar()->setEnabled(true);
   waiting_for_sessions_ = false;
-}
-
-template <typename Action>
-void TQuorvane::RunAction(Action action) {
-  try {
-    action();
-  } catch (const std::exception& error) {
-    boxes_.Error(this, QString::fromUtf8(error.what()));
-  }
 }
 
 void TQuorvane::FTPServer1Click() {
